The season report tests type the printed columns out by hand: player lines are literal strings counted blank by blank, and bold spans are bare numbers such as 67 or 61. A change of column width therefore means recounting many places. Partly for that reason, the quota-points and Callaway tests check few printed lines and never a single flight. Let the expected player lines and bold spans follow from the values and one statement of the widths. Check both players' printed lines in those two reports, and both reports for one flight. Keep today's checks at least as strict.

The comment at the top of the file already admits the problem: a change of column width has to be made in the helpers, the literals and the bold spans together. The expected player lines are strings such as `" BAKER     B." + Holes + "  72 10   0.0"`, where the columns exist only as counted blanks. The bold checks repeat the same layout as `{67, 5}`, `{74, 6}`, `{29, 9}` and `{61, 13}`. Nothing connects those numbers to the strings, so a reader has to count characters to see that they agree.

The cost shows in the coverage. In the combined quota and Callaway test, the quota printout is checked only at index 4, which is the first player's score line. The Callaway printout is checked only at indexes 0, 3 and 4. The second player's printed lines are not compared in either report, although the display rows of both players are. That test also runs both reports with `runOf(ScoreBasis::Gross)`, which leaves the flight at 0, the whole field.

I want a test to name the values and let the helpers place them. The widths become constants next to those helpers. `matchLine` builds a line of the grouped round robin, `standingLine` a line of the round-robin totals, and `nameLine` and `scoreLine` the two kinds of seasonal line. The bold spans use the same constants, so text and spans cannot drift apart.

The alternative is to build the expected lines with the formatting functions in the `report` namespace, such as `report::whole` and `report::fit`. I reject it because the reports probably use those same functions, and a fault in them would then appear on both sides of the comparison. `rightAligned` and `leftAligned` need nothing but `std::string`, so the expectation stays independent of the program's formatting.

The titles and column headings stay as literals. They are fixed text rather than placed values, and assembling them from widths would make them harder to read without checking more. The consequence is that a change of width still has to be carried into the headings by hand, and the comment at the top has to say so instead of its present warning.

For the grouped report, the first line gives a concrete comparison. Today it is `" ADAMSONVI P."`, then the constant `Holes`, then `"  70 10   1.0"`. With the helper it is `matchLine("ADAMSONVI", "P", 3, 70, 10, "1.0")`. The name takes 13 columns and the 18 holes take three each, so `MatchScoreAt` is 13 + 54 = 67. Five columns of score and two of handicap bring `MatchPointsAt` to 74. These are exactly the two starts that the literal spans carry now.

`Holes` can only describe the net holes, because its leading 3 is fixed. That is why the gross case falls back on `substr(13, 6)` and `substr(67)`, which leave the name and most of the holes unchecked. With the first hole as an argument, the gross line of ADAMSONVILLE can be compared whole, which covers both substrings. I also compare the gross line of DOE, whose gross score is 83 and whose points are 0.5.

The seasonal score line works the same way. `values({66, 68, 70}) + "    235   204"` becomes `scoreLine({66, 68, 70}, 235, 204)`. Nine blanks and 13 rounds of four columns make 61, and the totals take seven and six columns, so the line is still 74 characters long. The span `{61, 13}` becomes `SeasonTotalsAt` with the sum of the two total widths, which has the same value.

Zeros need care because the reports do not treat them alike. A zero round, a zero season total and a zero handicap in the standings print as blanks, while a lost match prints 0.0. `blankIfZero` covers the whole numbers, and the round-robin points are passed as text so that "0.0" and "0.5" stay explicit. In the fourteen-round case, `scoreLine({83}, 1071, 0)` therefore gives `"   1071"` followed by six blanks, as the literal does now.

The present `values` also has a trap, since it computes `4 - f.size()` in unsigned arithmetic. A five-character value would wrap to a huge count, and the string constructor would throw instead of giving a readable mismatch. The alignment helpers pad only when the text is shorter than its column. A value that is too wide simply makes the expected line longer, and the failed comparison then shows where.

The first line of a player with fourteen rounds carries no totals, so `values` has to remain usable on its own. I keep its name and its result for that case. The flight total of the Hidden Hole report is the opposite case, totals without rounds. `scoreLine({}, 316, 276)` yields the same 74 characters as today's 1 + 62 blanks and `"  316   276"`, and it states directly that the sums stand under the players' totals.

With the helpers in place, the quota and Callaway printouts can be checked for both players. Under quota points, ADAMS has 100 - 80 = 20 and 100 - 82 = 18, so the second score line is `scoreLine({20, 18}, 38, 58)`. Under Callaway the rounds are 72 and 74, which gives `scoreLine({72, 74}, 162, 146)`. The totals agree with the display rows that the test already expects, and I pin the length at seven lines: three of heading and two for each player.

The single-flight case needs a field where the flight changes the places. I put DOE with 90 and 91 and EVANS with 88 and 87 in flight 2, next to ADAMS and BAKER in flight 1. EVANS has 25 gross quota points and DOE has 19, so both stand behind flight 1 in the full field but take places 1 and 2 in their own flight. DOE comes first in the records, so listing the players in record order would fail the test. For Callaway the totals are 159 and 165, and the places go into the net column although the run asks for gross.

What the tests must pin down is the literal layout they pin today, so each helper has to reproduce the existing strings character for character. The display rows in that new case are compared whole, which shows that no player of flight 1 gets in. For its printed lines I compare the four player lines after the headings and require at least seven lines. Whether anything may follow them in a flight printout is probably settled by the display rows, but I do not make the test depend on it.

@@ -14,8 +14,8 @@
 // builders feed the tests: one makes a single round with given totals, the other fills the
 // per-round season slots and sums them. Where a report depends on stored results, the test first
 // calls the scoring or recount function on the same vector and then passes that vector on to the
-// report. The expected lines are assembled from small column helpers, so a change of column width
-// has to be made in the helpers, the literals and the bold spans together.
+// report. The expected player lines and bold spans are built from the column widths given beside the
+// line helpers; the titles and headings are literals and have to follow a change of width by hand.
 CompetitionRun runOf(ScoreBasis basis, int flight = 0) {
     CompetitionRun run;
     run.basis = basis;
@@ -63,13 +63,42 @@
     return out;
 }
 
-// The net holes as printed: 18 columns of three characters, 54 in all, starting with the 3 set on
-// the first net hole. The lambda is called on the spot so the string can be const.
-const std::string Holes = "  3" + [] {
-    std::string s;
-    for (int i = 0; i < 17; ++i) s += "  4";
-    return s;
-}();
+// A match line: the name with its initial, the 18 holes, the score and a blank, the handicap, the
+// points. Positions count from 0, as bold spans do.
+constexpr int MatchName = 13, MatchHole = 3, MatchScore = 5, MatchHandicap = 2, MatchPoints = 6;
+constexpr int MatchScoreAt = MatchName + HoleCount * MatchHole;
+constexpr int MatchPointsAt = MatchScoreAt + MatchScore + MatchHandicap;
+// A standings line: the surname after a blank, the first name, the handicap, the total.
+constexpr int StandingSurname = 17, StandingFirstName = 12, StandingHandicap = 3, StandingTotal = 6;
+constexpr int StandingHandicapAt = StandingSurname + StandingFirstName;
+
+// Text wider than its column keeps its full length, so the comparison shows where it overran.
+std::string rightAligned(const std::string& text, int width) {
+    const auto w = static_cast<std::size_t>(width);
+    return text.size() < w ? std::string(w - text.size(), ' ') + text : text;
+}
+std::string leftAligned(const std::string& text, int width) {
+    const auto w = static_cast<std::size_t>(width);
+    return text.size() < w ? text + std::string(w - text.size(), ' ') : text;
+}
+std::string blankIfZero(int value) { return value == 0 ? "" : std::to_string(value); }
+
+// A matchPlayer in the grouped report: the first hole is 3 net and 4 gross, the others are 4.
+std::string matchLine(const std::string& surname, const std::string& initial, int firstHole, int score, int handicap,
+                      const std::string& points) {
+    std::string line = leftAligned(" " + surname, MatchName - 2) + initial + ".";
+    line += rightAligned(std::to_string(firstHole), MatchHole);
+    for (int i = 1; i < HoleCount; ++i) line += rightAligned("4", MatchHole);
+    return line + rightAligned(std::to_string(score), MatchScore - 1) + " " +
+           rightAligned(std::to_string(handicap), MatchHandicap) + rightAligned(points, MatchPoints);
+}
+
+// A player in the round-robin totals; a handicap of 0 prints as blanks.
+std::string standingLine(const std::string& surname, const std::string& firstName, int handicap,
+                         const std::string& total) {
+    return leftAligned(" " + surname, StandingSurname) + leftAligned(firstName, StandingFirstName) +
+           rightAligned(blankIfZero(handicap), StandingHandicap) + rightAligned(total, StandingTotal);
+}
 
 }  // namespace
 
@@ -106,21 +135,20 @@
                                     " FAIRLOW QUILLET   NET  ROUND ROBIN GROUPED     12-13-2026",
                                     " NAME                                                               SCR HC PTS",
                                     " ----                                                               --- -- ---",
-                                    " ADAMSONVI P." + Holes + "  70 10   1.0",
-                                    " BAKER     B." + Holes + "  72 10   0.0",  // a lost match prints 0.0
+                                    matchLine("ADAMSONVI", "P", 3, 70, 10, "1.0"),
+                                    matchLine("BAKER", "B", 3, 72, 10, "0.0"),  // a lost match prints 0.0
                                     "",
-                                    " COLE      C." + Holes + "  71 10   0.5",
-                                    " DOE       J." + Holes + "  71 12   0.5",
+                                    matchLine("COLE", "C", 3, 71, 10, "0.5"),
+                                    matchLine("DOE", "J", 3, 71, 12, "0.5"),
                                     "",
                                 }));
     EXPECT_TRUE(r.printed.lines[0].bold && r.printed.lines[1].bold && r.printed.lines[2].bold);
     // The score and the points print in bold, the holes and the handicap do not.
     const report::Line& first = r.printed.lines[3];
     EXPECT_FALSE(first.bold);
-    // Spans are start and length. Name and initial fill columns 0 to 12 and the holes 13 to 66, so
-    // the score begins at 67. The handicap sits in 72 and 73, and the points take the six columns
-    // from 74.
-    EXPECT_EQ(first.boldSpans, (std::vector<report::BoldSpan>{{67, 5}, {74, 6}}));
+    // Spans are start and length; the plain handicap stands between the two.
+    EXPECT_EQ(first.boldSpans,
+              (std::vector<report::BoldSpan>{{MatchScoreAt, MatchScore}, {MatchPointsAt, MatchPoints}}));
     EXPECT_EQ(r.printed.rules.breakAt, 53);
     ASSERT_EQ(r.printed.rules.repeatHeading.size(), 2u);
     // The repeated heading starts with the column titles, so the report title is not part of it.
@@ -129,10 +157,10 @@
     // Gross prints the gross holes and the gross score.
     const CompetitionReport gross = roundRobinGroupedReport(players, scored.rows, runOf(ScoreBasis::Gross));
     EXPECT_EQ(gross.printed.lines[0].text, " FAIRLOW QUILLET   GROSS  ROUND ROBIN GROUPED     12-13-2026");
-    EXPECT_EQ(gross.printed.lines[3].text.substr(13, 6), "  4  4");
     // The points stay at 1.0 because the same net-scored rows are passed in again; the basis of
     // the run changes the holes and the score shown, not the match result.
-    EXPECT_EQ(gross.printed.lines[3].text.substr(67), "  80 10   1.0");
+    EXPECT_EQ(gross.printed.lines[3].text, matchLine("ADAMSONVI", "P", 4, 80, 10, "1.0"));
+    EXPECT_EQ(gross.printed.lines[7].text, matchLine("DOE", "J", 4, 83, 12, "0.5"));
 }
 
 TEST(RoundRobinReport, TotalsRankTheRoundRobinPlayersByTheirSeason) {
@@ -162,13 +190,14 @@
                                     " FAIRLOW QUILLET   GROSS  ROUND ROBIN TOTALS     12-13-2026",
                                     " NAME                                                              ",
                                     " ----                       HCAP    TOTAL",
-                                    " BAKER           BO            8   4.0",
-                                    " ADAMSONVILLE    PATRICIA ANN 10   2.5",
-                                    " COLE            CY                2.5",  // handicap 0: blanks
-                                    " DOE             JO           12   0.0",
+                                    standingLine("BAKER", "BO", 8, "4.0"),
+                                    standingLine("ADAMSONVILLE", "PATRICIA ANN", 10, "2.5"),
+                                    standingLine("COLE", "CY", 0, "2.5"),  // handicap 0: blanks
+                                    standingLine("DOE", "JO", 12, "0.0"),
                                 }));
-    // Here the handicap is bold too: the nine columns from 29 hold " 10   2.5" on the Adams line.
-    EXPECT_EQ(r.printed.lines[3].boldSpans, (std::vector<report::BoldSpan>{{29, 9}}));
+    // Here the handicap is bold too: one span covers it and the total.
+    EXPECT_EQ(r.printed.lines[3].boldSpans,
+              (std::vector<report::BoldSpan>{{StandingHandicapAt, StandingHandicap + StandingTotal}}));
     // An empty player list must give an empty report, although the round robin otherwise works on
     // the first four records.
     EXPECT_TRUE(roundRobinTotalsReport({}, runOf(ScoreBasis::Gross)).display.rows.empty());
@@ -201,21 +230,29 @@
     return p;
 }
 
-// 9 blanks, then each value in width 4, 13 of them.
+// The seasonal columns. A name line has the places under GR and NT before the name; a score line
+// has a margin, 13 rounds and the two totals.
+constexpr int SeasonGrossPlace = 5, SeasonNetPlace = 4;
+constexpr int SeasonMargin = 9, SeasonRound = 4, SeasonRoundsPerLine = 13, SeasonGross = 7, SeasonNet = 6;
+constexpr int SeasonTotalsAt = SeasonMargin + SeasonRoundsPerLine * SeasonRound;
+
+// The rounds of a score line, filled with blanks up to the totals; a 0 prints as blanks.
 std::string values(std::initializer_list<int> v) {
-    // Parentheses are needed: with braces the string would hold the two characters 9 and blank.
-    // Nine blanks plus 13 columns of four make 61 characters, which is where the totals start.
-    std::string s(9, ' ');
-    int n = 0;
-    for (int x : v) {
-        std::string f = x == 0 ? "" : std::to_string(x);
-        // A value may have at most four characters, because the subtraction is unsigned and would
-        // wrap on a longer one. A zero becomes an empty text and so four blanks.
-        s += std::string(4 - f.size(), ' ') + f;
-        ++n;
-    }
-    for (; n < 13; ++n) s += "    ";
-    return s;
+    // Parentheses are needed: with braces the string would hold two characters.
+    std::string s(SeasonMargin, ' ');
+    for (int x : v) s += rightAligned(blankIfZero(x), SeasonRound);
+    return leftAligned(s, SeasonTotalsAt);
+}
+
+std::string scoreLine(std::initializer_list<int> v, int gross, int net) {
+    return values(v) + rightAligned(blankIfZero(gross), SeasonGross) + rightAligned(blankIfZero(net), SeasonNet);
+}
+
+// The place stands under GR or NT, whichever total the report is sorted on.
+std::string nameLine(ScoreBasis sort, int place, const std::string& name) {
+    const bool gross = sort == ScoreBasis::Gross;
+    return rightAligned(blankIfZero(gross ? place : 0), SeasonGrossPlace) +
+           rightAligned(blankIfZero(gross ? 0 : place), SeasonNetPlace) + "  " + name;
 }
 
 }  // namespace
@@ -240,17 +277,18 @@
                   "  FAIRLOW QUILLET  STANDARD TOTAL   FLIGHT ALL  12-13-2026",
                   "   GR  NT  NAME                                                  GRS   NET",
                   "  --- ---  ----                                                 ----  ----",
-                  "    1      BAKER BO",
-                  values({78, 79}) + "    157   137",
-                  "    2      ADAMS PAT",
-                  values({80, 82, 79}) + "    241   211",
-                  "    3      DOE JO",
-                  values({90, 91, 92}) + "    273   243",
+                  nameLine(ScoreBasis::Gross, 1, "BAKER BO"),
+                  scoreLine({78, 79}, 157, 137),
+                  nameLine(ScoreBasis::Gross, 2, "ADAMS PAT"),
+                  scoreLine({80, 82, 79}, 241, 211),
+                  nameLine(ScoreBasis::Gross, 3, "DOE JO"),
+                  scoreLine({90, 91, 92}, 273, 243),
               }));
     EXPECT_TRUE(r.printed.lines[3].bold);
-    // The name line is bold as a whole; on the score line the bold part is the 13 columns of
-    // totals that follow the 61 of rounds.
-    EXPECT_EQ(r.printed.lines[4].boldSpans, (std::vector<report::BoldSpan>{{61, 13}}));
+    // The name line is bold as a whole; on the score line the bold part is the two totals that
+    // follow the rounds.
+    EXPECT_EQ(r.printed.lines[4].boldSpans,
+              (std::vector<report::BoldSpan>{{SeasonTotalsAt, SeasonGross + SeasonNet}}));
     EXPECT_EQ(r.printed.rules.breakAt, 54);
 
     // Net ranks on the net total, the rank under "NT"; a flight lists its players only.
@@ -259,8 +297,8 @@
     // Ranks start again within the flight, so Doe is 1 here though third in the full field. Both
     // totals are still shown; the rounds printed are the net ones.
     EXPECT_EQ(net.display.rows, (std::vector<CompetitionCells>{{"", "1", " DOE JO", "Y", "273", "", "243"}}));
-    EXPECT_EQ(texts(net.printed)[3], "        1  DOE JO");
-    EXPECT_EQ(texts(net.printed)[4], values({80, 81, 82}) + "    273   243");
+    EXPECT_EQ(texts(net.printed)[3], nameLine(ScoreBasis::Net, 1, "DOE JO"));
+    EXPECT_EQ(texts(net.printed)[4], scoreLine({80, 81, 82}, 273, 243));
 }
 
 TEST(MultiRoundReport, QuotaRanksHighestFirstAndCallawayIsAlwaysNet) {
@@ -272,7 +310,12 @@
     // hold points here, not strokes.
     EXPECT_EQ(quota.display.rows, (std::vector<CompetitionCells>{{"1", "", " BAKER BO", "Y", "43", "", "63"},
                                                                   {"2", "", " ADAMS PAT", "Y", "38", "", "58"}}));
-    EXPECT_EQ(texts(quota.printed)[4], values({22, 21}) + "     43    63");
+    const auto quotaLines = texts(quota.printed);
+    ASSERT_EQ(quotaLines.size(), 7u);
+    EXPECT_EQ(quotaLines[3], nameLine(ScoreBasis::Gross, 1, "BAKER BO"));
+    EXPECT_EQ(quotaLines[4], scoreLine({22, 21}, 43, 63));
+    EXPECT_EQ(quotaLines[5], nameLine(ScoreBasis::Gross, 2, "ADAMS PAT"));
+    EXPECT_EQ(quotaLines[6], scoreLine({20, 18}, 38, 58));
 
     const CompetitionReport callaway = multiRoundReport(players, SeasonCompetition::Callaway, runOf(ScoreBasis::Gross));
     EXPECT_EQ(callaway.display.caption, "Net Sort -  Callaway Total   Flight All");
@@ -281,8 +324,42 @@
     // strokes, 78 + 79 = 157, and the last column holds the Callaway total, 70 + 71 = 141.
     EXPECT_EQ(callaway.display.rows, (std::vector<CompetitionCells>{{"", "1", " BAKER BO", "Y", "157", "", "141"},
                                                                      {"", "2", " ADAMS PAT", "Y", "162", "", "146"}}));
-    EXPECT_EQ(texts(callaway.printed)[3], "        1  BAKER BO");
-    EXPECT_EQ(texts(callaway.printed)[4], values({70, 71}) + "    157   141");
+    const auto callawayLines = texts(callaway.printed);
+    ASSERT_EQ(callawayLines.size(), 7u);
+    EXPECT_EQ(callawayLines[3], nameLine(ScoreBasis::Net, 1, "BAKER BO"));
+    EXPECT_EQ(callawayLines[4], scoreLine({70, 71}, 157, 141));
+    EXPECT_EQ(callawayLines[5], nameLine(ScoreBasis::Net, 2, "ADAMS PAT"));
+    EXPECT_EQ(callawayLines[6], scoreLine({72, 74}, 162, 146));
+}
+
+TEST(MultiRoundReport, QuotaAndCallawayRankWithinTheChosenFlight) {
+    // Evans and Doe stand behind both players of flight 1, yet take places 1 and 2 in flight 2.
+    const std::vector<PlayerRecord> players = {
+        seasonPlayer("ADAMS", "PAT", {80, 82}), seasonPlayer("DOE", "JO", {90, 91}, 2),
+        seasonPlayer("BAKER", "BO", {78, 79}), seasonPlayer("EVANS", "ED", {88, 87}, 2)};
+    const CompetitionReport quota =
+        multiRoundReport(players, SeasonCompetition::QuotaPoints, runOf(ScoreBasis::Gross, 2));
+    EXPECT_EQ(quota.display.caption, "Gross Sort -  Quota Points Total  Flight 2");
+    EXPECT_EQ(quota.display.rows, (std::vector<CompetitionCells>{{"1", "", " EVANS ED", "Y", "25", "", "45"},
+                                                                  {"2", "", " DOE JO", "Y", "19", "", "39"}}));
+    const auto quotaLines = texts(quota.printed);
+    ASSERT_GE(quotaLines.size(), 7u);
+    EXPECT_EQ(quotaLines[3], nameLine(ScoreBasis::Gross, 1, "EVANS ED"));
+    EXPECT_EQ(quotaLines[4], scoreLine({12, 13}, 25, 45));
+    EXPECT_EQ(quotaLines[5], nameLine(ScoreBasis::Gross, 2, "DOE JO"));
+    EXPECT_EQ(quotaLines[6], scoreLine({10, 9}, 19, 39));
+
+    const CompetitionReport callaway =
+        multiRoundReport(players, SeasonCompetition::Callaway, runOf(ScoreBasis::Gross, 2));
+    EXPECT_EQ(callaway.display.caption, "Net Sort -  Callaway Total   Flight 2");
+    EXPECT_EQ(callaway.display.rows, (std::vector<CompetitionCells>{{"", "1", " EVANS ED", "Y", "175", "", "159"},
+                                                                     {"", "2", " DOE JO", "Y", "181", "", "165"}}));
+    const auto callawayLines = texts(callaway.printed);
+    ASSERT_GE(callawayLines.size(), 7u);
+    EXPECT_EQ(callawayLines[3], nameLine(ScoreBasis::Net, 1, "EVANS ED"));
+    EXPECT_EQ(callawayLines[4], scoreLine({80, 79}, 175, 159));
+    EXPECT_EQ(callawayLines[5], nameLine(ScoreBasis::Net, 2, "DOE JO"));
+    EXPECT_EQ(callawayLines[6], scoreLine({82, 83}, 181, 165));
 }
 
 TEST(MultiRoundReport, RoundsPastTheThirteenthGoOnASecondLineInTheirColumns) {
@@ -295,14 +372,14 @@
     players[1].RoundsAdded = 3;
     const auto lines = texts(multiRoundReport(players, SeasonCompetition::Standard, runOf(ScoreBasis::Gross)).printed);
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[3], "    1      ADAMS PAT");
-    EXPECT_EQ(lines[4], values({80, 81}) + "    161   141");
-    EXPECT_EQ(lines[5], "    2      BAKER BO");
+    EXPECT_EQ(lines[3], nameLine(ScoreBasis::Gross, 1, "ADAMS PAT"));
+    EXPECT_EQ(lines[4], scoreLine({80, 81}, 161, 141));
+    EXPECT_EQ(lines[5], nameLine(ScoreBasis::Gross, 2, "BAKER BO"));
     // A full first line carries no totals; they move to the player's last line.
     EXPECT_EQ(lines[6], values({70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82}));
     // The fourteenth round falls under the first column. 70 to 83 add up to 1071, and the net
     // total, left at zero by this setup, prints as blanks.
-    EXPECT_EQ(lines[7], values({83}) + "   1071      ");
+    EXPECT_EQ(lines[7], scoreLine({83}, 1071, 0));
 
     // Thirteen rounds fit on one line.
     players[1].GrossRoundTotal -= 83;
@@ -312,7 +389,7 @@
     const auto thirteen =
         texts(multiRoundReport(players, SeasonCompetition::Standard, runOf(ScoreBasis::Gross)).printed);
     ASSERT_EQ(thirteen.size(), 7u);
-    EXPECT_EQ(thirteen[6], values({70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82}) + "    988      ");
+    EXPECT_EQ(thirteen[6], scoreLine({70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82}, 988, 0));
 }
 
 TEST(HiddenHoleSeasonReport, CountsTheLowestRoundsAndTotalsAFlight) {
@@ -363,12 +440,12 @@
                                       "  FAIRLOW QUILLET  HIDDEN HOLE TOTAL  FLIGHT ALL  12-13-2026",
                                       "   GR  NT  NAME                                                  GRS   NET",
                                       "  --- ---  ----                                                 ----  ----",
-                                      "        1  BAKER BO",
-                                      values({72}) + "     81    72",
-                                      "        2  DOE BO",
-                                      values({72}) + "     81    72",
-                                      "        3  ADAMS PAT",
-                                      values({66, 68, 70}) + "    235   204",
+                                      nameLine(ScoreBasis::Net, 1, "BAKER BO"),
+                                      scoreLine({72}, 81, 72),
+                                      nameLine(ScoreBasis::Net, 2, "DOE BO"),
+                                      scoreLine({72}, 81, 72),
+                                      nameLine(ScoreBasis::Net, 3, "ADAMS PAT"),
+                                      scoreLine({66, 68, 70}, 235, 204),
                                   }));
 
     const CompetitionReport flight = hiddenHoleSeasonReport(players, 3, runOf(ScoreBasis::Net, 1));
@@ -377,8 +454,7 @@
     // is in flight 2 and adds nothing.
     EXPECT_EQ(flight.display.rows[2], (CompetitionCells{"", "", "Total", "", "316", "", "276"}));
     const report::Line& total = flight.printed.lines.back();
-    // One blank, 62 more and 11 characters of totals make 74, the same width as a player's score
-    // line, so the figures line up on the right.
-    EXPECT_EQ(total.text, " " + std::string(62, ' ') + "  316   276");
+    // A score line without rounds, so the sums stand under the players' own totals.
+    EXPECT_EQ(total.text, scoreLine({}, 316, 276));
     EXPECT_TRUE(total.bold);
 }
